The display start-up code states the same facts in several places. The names of the environment variables that it reads are spelled out again in the no-display message, and QT_QPA_PLATFORM once more where it is set. That message is built from an environment that has just been read already, and the display tests and scale factor parsing check conditions that are already settled. Please simplify this, so that a later correction has one place to go and cannot leave the message out of step. The platform choices, ratios, message texts and exit status must stay as they are.

The code here makes a small decision, but several facts are written down more than once. readEnvironment spells out QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, noDisplayMessage repeats all three inside its text, and applyPlatformChoice spells QT_QPA_PLATFORM a third time for qputenv. The compiler cannot notice a typing error in any of these strings. A wrong name in the message would tell the user to look at a variable that the program never read.

I give those three names one constant each and use the constants for reading, for the message and for qputenv. XDG_SESSION_TYPE stays a plain literal, because readEnvironment is its one use in these functions and the message does not mention it. A constant for it would only add a line to look up.

The second repetition is in sayNoDisplay. It takes no argument and calls readEnvironment itself, although applyPlatformChoice already holds the same values in env when it calls it. The notice about lost window places then goes to stderr through its own fputs call with its own newline. I turn the helper into say, which takes any line, converts it with toLocal8Bit, adds the newline, writes it and flushes. applyPlatformChoice then passes noDisplayMessage(env), so the message describes exactly the environment that the choice was made from.

The message handler is different, and there I keep a fresh readEnvironment call. By the time Qt sends a fatal message, applyPlatformChoice has probably run and may have set QT_QPA_PLATFORM itself. With DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and a platform set to xcb, the message has to end its list with QT_QPA_PLATFORM is "xcb". An environment saved before qputenv would lose that part, so I do not store one for the handler to share.

The flush in say matters for the handler, since std::_Exit follows directly and need not flush open streams. The notice about window places has no explicit flush today and gains one by going through say. Standard error is normally not fully buffered, so the same line arrives as before. That notice is pure ASCII, and therefore the trip through QString and toLocal8Bit leaves its characters alone.

In choosePlatform the outcome depends on two facts: whether this is a Wayland session and whether DISPLAY is empty. The present lines test wayland twice and env.display.isEmpty() twice, with an early return between them, so a reader has to work out which combinations remain at each step. I branch on the empty display once. Inside that branch placesLost is wayland and noDisplay is its opposite. Otherwise a Wayland session gets xcb, and any other session keeps the default choice.

All four combinations come out the same. Take an empty DISPLAY with WAYLAND_DISPLAY set to "wayland-0": today the noDisplay test fails, the early return is skipped and the final else sets placesLost to true. In the new form the first branch sets placesLost to true and noDisplay to false. With both variables empty and a session type of "x11", the present code sets noDisplay and returns, while the new branch sets noDisplay to true and placesLost to false. The comment about the compositor's usual socket still explains why an empty WAYLAND_DISPLAY is not enough to give up, so it moves into that branch.

For noDisplayMessage I considered one format string with the names filled in as extra arguments, but that means matching four numbered markers by eye. Instead the local lambda produces the whole phrase, such as DISPLAY is not set, from a variable name and its value. The sentence around it keeps its order and punctuation, and the platform part is still appended only when qtQpaPlatform is not empty. The first two phrases go into a single two-argument arg call, so a percent sign in the value of DISPLAY cannot be taken for a marker, just as today.

The ratio calculation guards against empty text before calling factorOf, yet factorOf already covers that case. It trims the text, and toDouble reports failure for an empty string, so ok is false and the result is 1. Both conditional expressions therefore repeat a rule that the helper enforces anyway. I drop them and leave a short comment at the return in factorOf, because its callers now rely on that behaviour and a later change there should respect it.

The screen name in front of the equals sign is handled by a contains test followed by section. Taking mid from one past indexOf does both jobs, since indexOf gives -1 when there is no equals sign and mid then starts at 0. I prefer this to section with index -1, which would take the text after the last equals sign instead of the first. For "A=B=2" the present code gets "B=2", which is no number and counts as 1, whereas the last field would give 2.

As a worked example, a scale factor of "1.5" with screen factors "DP-1=2;HDMI-1=1" gives "DP-1=2" as the first entry. Today contains is true, section returns "2" and the product is 3. In the new form indexOf returns 4, mid(5) returns "2" and the product is again 3. An entry that ends at its equals sign, such as "DP-1=", yields an empty string either way, and the factor for the screen is 1.

The public functions keep their signatures, so main.cpp and the start-up tests need no change. Tests should pin the four combinations of session and display, including a Wayland session known only by its session type, and the full message text with and without QT_QPA_PLATFORM. For the ratio, the useful cases are empty strings, a bare number, a named screen, a name with nothing after the equals sign, and a second equals sign. Some of these are probably covered already by the tests that call choosePlatform and likelyDevicePixelRatio.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// The variables that are read here and also named to the user or set: one
+// spelling for all of it.
+constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char WaylandVariable[] = "WAYLAND_DISPLAY";
+constexpr char DisplayVariable[] = "DISPLAY";
+
 PlatformEnvironment readEnvironment()
 {
-    return {qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("WAYLAND_DISPLAY"),
-            qEnvironmentVariable("XDG_SESSION_TYPE"), qEnvironmentVariable("DISPLAY")};
+    return {qEnvironmentVariable(PlatformVariable), qEnvironmentVariable(WaylandVariable),
+            qEnvironmentVariable("XDG_SESSION_TYPE"), qEnvironmentVariable(DisplayVariable)};
 }
 
-void sayNoDisplay()
+// Puts one line on standard error, flushed at once: std::_Exit() need not
+// do it.
+void say(const QString &line)
 {
-    const QByteArray text = noDisplayMessage(readEnvironment()).toLocal8Bit() + '\n';
+    const QByteArray text = line.toLocal8Bit() + '\n';
     std::fputs(text.constData(), stderr);
     std::fflush(stderr);
 }
@@ -28,6 +36,7 @@
 {
     bool ok = false;
     const double f = text.trimmed().toDouble(&ok);
+    // An empty text is no number either, so an unset factor counts as 1.
     return ok && f > 0 && f <= 16 ? f : 1;
 }
 
@@ -39,7 +48,7 @@
 void watchForNoDisplay(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        sayNoDisplay();
+        say(noDisplayMessage(readEnvironment()));
         std::_Exit(1);
     }
     // "Could not load the Qt platform plugin ... even though it was found"
@@ -60,29 +69,29 @@
     const bool wayland =
         !env.waylandDisplay.isEmpty() ||
         env.sessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
-    // In a Wayland session Qt looks for the compositor's usual socket even
-    // without WAYLAND_DISPLAY; elsewhere nothing names a display.
-    if (!wayland && env.display.isEmpty())
-        c.noDisplay = true;
-    if (!wayland)
-        return c;
-    if (!env.display.isEmpty())
+    if (env.display.isEmpty()) {
+        // In a Wayland session Qt looks for the compositor's usual socket
+        // even without WAYLAND_DISPLAY; elsewhere nothing names a display.
+        c.placesLost = wayland;
+        c.noDisplay = !wayland;
+    } else if (wayland) {
         c.platform = QStringLiteral("xcb");
-    else
-        c.placesLost = true;
+    }
     return c;
 }
 
 QString noDisplayMessage(const PlatformEnvironment &env)
 {
-    const auto named = [](const QString &value) {
-        return value.isEmpty() ? QStringLiteral("not set") : QStringLiteral("\"%1\"").arg(value);
+    const auto stateOf = [](const char *variable, const QString &value) {
+        const QString state =
+            value.isEmpty() ? QStringLiteral("not set") : QStringLiteral("\"%1\"").arg(value);
+        return QStringLiteral("%1 is %2").arg(QString::fromLatin1(variable), state);
     };
-    QString text = QStringLiteral("tarvo: no display could be opened (X11 or Wayland); DISPLAY "
-                                  "is %1, WAYLAND_DISPLAY is %2")
-                       .arg(named(env.display), named(env.waylandDisplay));
+    QString text = QStringLiteral("tarvo: no display could be opened (X11 or Wayland); %1, %2")
+                       .arg(stateOf(DisplayVariable, env.display),
+                            stateOf(WaylandVariable, env.waylandDisplay));
     if (!env.qtQpaPlatform.isEmpty())
-        text += QStringLiteral(", QT_QPA_PLATFORM is %1").arg(named(env.qtQpaPlatform));
+        text += QStringLiteral(", ") + stateOf(PlatformVariable, env.qtQpaPlatform);
     return text + QStringLiteral(". Start it in a desktop session.");
 }
 
@@ -91,15 +100,14 @@
     const PlatformEnvironment env = readEnvironment();
     const PlatformChoice c = choosePlatform(env);
     if (c.noDisplay) {
-        sayNoDisplay();
+        say(noDisplayMessage(env));
         return false;
     }
     if (!c.platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", c.platform.toLatin1());
+        qputenv(PlatformVariable, c.platform.toLatin1());
     if (c.placesLost)
-        std::fputs("tarvo: no X server in this Wayland session; window places are left to the "
-                   "compositor\n",
-                   stderr);
+        say(QStringLiteral("tarvo: no X server in this Wayland session; window places are left "
+                           "to the compositor"));
     return true;
 }
 
@@ -117,10 +125,9 @@
 qreal likelyDevicePixelRatio(const QString &scaleFactor, const QString &screenScaleFactors)
 {
     const QString first = screenScaleFactors.section(QLatin1Char(';'), 0, 0);
-    const QString screen =
-        first.contains(QLatin1Char('=')) ? first.section(QLatin1Char('='), 1) : first;
-    return (scaleFactor.isEmpty() ? 1 : factorOf(scaleFactor)) *
-           (screen.trimmed().isEmpty() ? 1 : factorOf(screen));
+    // Without a '=' indexOf() gives -1, and mid() keeps the whole text.
+    const QString screen = first.mid(first.indexOf(QLatin1Char('=')) + 1);
+    return factorOf(scaleFactor) * factorOf(screen);
 }
 
 qreal likelyDevicePixelRatio()
